The collection pane can show a note that belongs to no run: why a press of a start button was refused because of its keyword, or which start-up arguments were not understood. When the part-time start button then does start a run, that note stays on screen, as if the new run had been refused. Such a note should go once a start button starts a run, without wiping a run's own status text.

The collection pane carries both the runs' own status texts and a few notes that are about no run. A full-time start replaces whatever is there with its start text, but the part-time start shows no text of its own, as the comment above ShowLastScheduledRun says. That function copes by connecting an extra slot to both start buttons, which empties the pane if it still shows the scheduled-run note. The other two notes have no such care: the refusal the start handler shows when KeywordNotCarriedText returns something, and the "未能识别的参数" text that RunProgram puts there after the window opens.

Take the keyword "𠮷" on the part-time tab. The press puts the refusal, which names that character, in the pane and returns. The user corrects the keyword to "厨师" and presses again: uncarried is now empty, StartCollection runs, and the pane still explains why nothing was started. A file a.txt dropped on the program behaves alike: "   未能识别的参数：“a.txt”" outlives a part-time start. With the new lines the press that starts the run empties the pane in both cases, unless CheckPlacedRules then has something to say there.

Emptying the pane at every part-time start would be simpler, but the two tabs share it, so that would erase the status of a full-time run still going. The pane must be emptied only while it holds the note itself. Reusing the per-note connection from ShowLastScheduledRun does not suit the refusal either: each refused press would add more slots, and on a second refused press with the same keyword an older slot would run after the handler, find the same text and remove the refusal just shown. So I remember a single note, as a property of the status bar, and let the start handler take it away. KeepNoteUntilRun records what the pane shows at that moment, and TakeNoteAway compares the pane with that record. The scheduled-run note uses the same pair, so its own connections are no longer needed.

The order in the handler matters. TakeNoteAway comes after StartCollection, so a full-time start text has already replaced the note and is left alone, and before CheckPlacedRules, so a text about the placed rules survives. A refused press returns earlier and never reaches it. If the scheduled-run note and the argument text both appear at start-up, the later one replaces the earlier in the pane and in the record. A window started from the command line normally has no recorded note, and then TakeNoteAway sets nothing, so no additional empty text is signalled to that run.

A test should refuse a keyword on the part-time tab, correct it, press again and expect an empty pane. It should also refuse the same keyword twice and expect the refusal to remain, refuse on the full-time tab and then start the part-time one, and check that a part-time start leaves a full-time run's text in place.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -147,22 +148,36 @@
         + QString::fromStdU16String(Utf16FromPath(documents.make_preferred()));
 }
 
+// The status bar's property that remembers the collection pane's last note about no run.
+constexpr const char* kNoteUntilRun = "noteUntilRun";
+
+// What the collection pane shows now is a note about no run: it is to stay only until a start
+// button of either tab starts one.
+void KeepNoteUntilRun(MainWindow& window)
+{
+    auto* status = window.findChild<StatusBar*>(Name(control::kStatusBar));
+    status->setProperty(kNoteUntilRun, status->PaneText(control::kCollectionPane));
+}
+
+// A start button has started a run: the note goes if the pane still shows it (the part-time tab's
+// start shows no text of its own). Any other text, such as the other tab's run's, stays.
+void TakeNoteAway(MainWindow& window)
+{
+    auto* status = window.findChild<StatusBar*>(Name(control::kStatusBar));
+    const QString note = status->property(kNoteUntilRun).toString();
+    if (!note.isEmpty() && status->PaneText(control::kCollectionPane) == note)
+        status->SetPaneText(control::kCollectionPane, QString());
+}
+
 // A scheduled run that did not end well, as the history's last line tells, is said in the
-// collection pane until a run of either tab starts (the part-time tab's start shows no text of its
-// own, so the note is taken away then).
+// collection pane until a start button of either tab starts a run.
 void ShowLastScheduledRun(MainWindow& window, Controls& controls, const ExportPlaces& places)
 {
     const std::string note = LastScheduledRunText(places);
     if (note.empty())
         return;
     controls.SetPaneText(control::kStatusBar, control::kCollectionPane, note);
-    auto* status = window.findChild<StatusBar*>(Name(control::kStatusBar));
-    for (ResumeKind kind : kKinds)
-        QObject::connect(Button(window, Traits(kind).startButton), &QPushButton::clicked, status,
-            [status, &controls, shown = ToQString(note)] {
-                if (status->PaneText(control::kCollectionPane) == shown)
-                    controls.SetPaneText(control::kStatusBar, control::kCollectionPane, {});
-            });
+    KeepNoteUntilRun(window);
 }
 
 } // namespace
@@ -224,9 +239,11 @@
                 if (const QString uncarried = KeywordNotCarriedText(keyword); !uncarried.isEmpty()) {
                     window.findChild<StatusBar*>(Name(control::kStatusBar))
                         ->SetPaneText(control::kCollectionPane, QStringLiteral("   ") + uncarried);
+                    KeepNoteUntilRun(window);
                     return;
                 }
                 StartCollection(kind, controls, state, domain);
+                TakeNoteAway(window); // a start text has replaced it already
                 CheckPlacedRules(controls, places); // after the start text, which it may replace
             });
         std::function<void(const ExportOutcome&)> done;
@@ -344,6 +361,7 @@
                 quoted.append(QStringLiteral("“%1”").arg(argument));
             window->findChild<StatusBar*>(Name(control::kStatusBar))
                 ->SetPaneText(control::kCollectionPane, QStringLiteral("   未能识别的参数：") + quoted.join(u' '));
+            KeepNoteUntilRun(*window);
         }
         WarnWhenRunFromTemporaryFolder(*window, settings);
         if (options.afterShow)
